The linked-clock test spells out which clock of the pair runs in several different ways. After two of the moves it looks at black alone, so white wrongly still running would pass unnoticed. Make the test state, after every switch, start and stop, which of the two clocks is running, in one uniform form whose failure message names the actual state.

The linked-pair test goes through six transitions: `Switch(0)`, `Switch(12)`, `Switch(5)`, `Stop()`, `Start(true)` and `Start(false)`. After each one, the interesting fact is which clock of the pair runs. Today that fact is written in three shapes. Three transitions use two separate `Started()` checks, in varying order. `Switch(5)` and `Start(true)` check only `black.Started()`. The last one joins both flags with `&&` in a single `EXPECT_TRUE`. A reader has to reassemble the state of the pair each time, and the two one-sided checks are easy to miss.

Those one-sided checks are a real weakness, because `ChessClock` documents that `Switch` stops the running clock and starts the other, and that `Start(true)` stops this clock while the partner runs. Suppose `Switch(5)` started black but left white running. The present check sees `black.Started()` as true and passes. With a single named state for the pair, the same fault yields "both" where "black" is expected, and the test fails at that step. The final check has a different flaw: if only white ran after `Start(false)`, it would merely report that the `&&` expression is false, whereas a named state reports "white" against "both".

I therefore want a small function, `Running`, next to `RecordingClock` in the unnamed namespace, which turns the two `Started()` flags into "white", "black", "both" or "neither". These four words cover every combination of two booleans, so one comparison always pins down both clocks. It takes `const ChessClock&`, since `Started()` is a public const member and nothing specific to `RecordingClock` is needed. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers, not text. `ChessClock.h` already includes `<string>`, so no further header is required.

I considered simply writing the missing `EXPECT_FALSE(white.Started())` after `Switch(5)` and `Start(true)`. That would close the gap, but it would add to the repetition that hid it. A fixture holding the linked pair would not help either, as the repeated part is the checking and not the setup. A custom gtest assertion would be heavier than six comparisons deserve, and a plain `EXPECT_EQ` at each step keeps the failing line number in the test itself.

The checks on values must stay exactly where they are, because the order of ticks and bonuses matters: black goes from 299 to 311 with the bonus of 12, and white goes from 299 to 304 with the bonus of 5. No existing expectation gets weaker. The two that become stricter follow from the documented behaviour of `Switch` and `Start`, and the comment beside `Start(true)` already says that white stops. The expected sequence to pin down is "black", "white", "black", "neither", "black", "both".

@@ -19,6 +19,16 @@
     void CaptionChanged() override { ++captions; }
     void CircularLinkRefused() override { ++refused; }
 };
+
+// Names the running clock of a pair, so that one check covers both clocks and a failure shows the
+// state found: "white", "black", "both" or "neither".
+std::string Running(const ChessClock& white, const ChessClock& black) {
+    if (white.Started() && black.Started())
+        return "both";
+    if (white.Started())
+        return "white";
+    return black.Started() ? "black" : "neither";
+}
 
 } // namespace
 
@@ -43,8 +53,7 @@
 
     // Both stopped: Switch starts the partner.
     white.Switch(0);
-    EXPECT_FALSE(white.Started());
-    EXPECT_TRUE(black.Started());
+    EXPECT_EQ(Running(white, black), "black");
     white.Tick(); // white is stopped: the tick goes to the running partner
     EXPECT_EQ(black.GetValue(), 299);
     EXPECT_EQ(white.GetValue(), 300);
@@ -52,22 +61,20 @@
     white.Switch(12);
     // The running partner had 299 and gets the 12-second bonus: 311.
     EXPECT_EQ(black.GetValue(), 311);
-    EXPECT_FALSE(black.Started());
-    EXPECT_TRUE(white.Started());
+    EXPECT_EQ(Running(white, black), "white");
     white.Tick();
     EXPECT_EQ(white.GetValue(), 299);
-    // Running clock receives the bonus, the other starts.
+    // Running clock receives the bonus and stops, the other starts.
     white.Switch(5);
     // 299 plus the 5-second bonus gives 304, and the bonus goes to the clock that was running.
     EXPECT_EQ(white.GetValue(), 304);
-    EXPECT_TRUE(black.Started());
+    EXPECT_EQ(Running(white, black), "black");
     white.Stop();
-    EXPECT_FALSE(white.Started());
-    EXPECT_FALSE(black.Started());
+    EXPECT_EQ(Running(white, black), "neither");
     white.Start(true); // other: white stops, black runs
-    EXPECT_TRUE(black.Started());
+    EXPECT_EQ(Running(white, black), "black");
     white.Start(false); // this one runs too; the partner is not touched
-    EXPECT_TRUE(white.Started() && black.Started());
+    EXPECT_EQ(Running(white, black), "both");
 }
 
 // Without bound events the clock runs past zero (1, 0, -1) and OnTick fires on each tick.
